The arc tests leave gaps where a gauge could drift from its arc unnoticed. The width test compares a single coordinate of one scale mark and says nothing about the threshold band. Moving the threshold's Center on a gauge's own arc is not checked against the band. Nor is it checked that value angles and mark spacing follow the arc's angles, that an arc change asks for one repaint, or that an arc handed to SetArc stays independent afterwards. Please cover these cases, keeping the existing checks at least as strict, so that a missed or excessive recomputation shows up as a failure.

I start with the width test, because its name promises more than it verifies. It keeps a copy of the first entry of ScaleTable, sets the arc's width to 0.1, and compares OuterX of that one entry. A regression that shifts OuterY, or that moves every mark except the first, passes. The threshold band is not looked at here at all, although the test is called widthMovesOnlyTheArcRect.

The natural cure is to compare the outer ends of all marks in use. ScaleMarkCount gives the number of used entries, and the angle test already uses it to reach the last mark. I collect the ends as a QList of QPointF, so one QCOMPARE covers both coordinates of each used mark. A changed number of marks also fails, because the lists then differ in length. The old OuterX check is contained in this comparison, so nothing is loosened.

I do not compare ScaleMark objects directly. I only rely on OuterX and OuterY, which angleOfMark already reads, and I do not want to assume that ScaleMark has a comparison operator. The outer ends are also what decides a mark's position around the centre, which is the matter at stake here.

In the same test I record ThresholdBandStart and ThresholdBandSweep before the width changes and compare them afterwards. Both describe the band as angles, so a width must not affect them. I repeat the mark comparison at the very end, after the width of 1e300. There the inset is std::numeric_limits<int>::max() and the rectangle is inverted, which is the state in which a stray use of the inset in the scale would do the most damage.

The angle test has a different gap. It checks the first mark, the last mark and the start of the band, but not how values map onto the arc. A needle that still follows the old angles while the scale has moved would show a wrong number. So I add ValueToAngle and ValueToAnglePercent at MinimumValue, at MaximumValue and, for ValueToAngle, at the middle of the range.

For the row 125..415 and the default limits 0 and 100, the new checks expect 125 degrees at 0, 415 at 100 and 270 at 50. The present lines give no verdict on any of these three values. I compare them without folding by 360, because ValueToAngle returns the plain angle of a linear mapping and not an atan2 result. The tolerance stays at the 1e-9 that the mark checks use.

MarkStep needs more care. It is the angle between two neighbouring marks in radians, but I do not want to derive it from the number of table entries, since ScaleMarkCount is DivisionCount times SubDivisionCount plus 2, plus 1, and some entries probably share an angle. A proportion is safer: a second gauge with an arc of 0..360 supplies a reference step, and the tested step must be that reference times the sweep divided by 360. Both gauges have the same division counts, so those cancel out. For 180..360 the step is therefore exactly half of the reference.

The two mark checks in that test spell out the same folding expression, and I now need it in two more tests. I move it into a small function that takes the actual and the expected angle. The accompanying comment names -235 as an atan2 result, which cannot occur, because atan2 stays between -180 and 180 degrees. The real case is the stop angle 415: atan2 yields 55, the difference is -360, and remainder turns it into 0. The comment on the new function uses that example, and the tolerance does not change.

Next comes the threshold. Its Center decides where the band lies, yet the expected band start of 90 + 135 - 33.75 is only checked after a whole arc is copied. There the angles change together with Center, so the copy could bring the band up to date through the angles alone. Setting Center on the gauge's own arc after the angles are in place isolates the other path.

The expected numbers follow from that expression: the start angle, plus Center's share of the sweep, minus 33.75. With an arc of 0..360 and Center at 50 the band starts at 180 - 33.75, which is 146.25. With Center at 10 the share is 36 degrees, so the start is 2.25, still just inside the arc. With an arc of 180..360 and Center at 10 the result would be 198 - 33.75, or 164.25, which lies before the arc, so the band is held at 180. I leave out centres near the stop angle, because how the band is treated at that end is something I would still have to check.

The same test also verifies the opposite direction: moving Center leaves the marks and ArcRect where they were. That makes it the counterpart of the width test, and the two together pin down which property is allowed to move what. I use a data table for it, because the angle test is built that way and each failing row then names its case.

Repaints need a test of their own. The tests that count changes replace the arc's OnChange, and the gauge's appearance objects reach the repaint through exactly that callback. So the new test leaves OnChange alone and reads RepaintRequestCount and the changed() signal instead. TDialGauge promises one changed() per repaint request, and one request for a compound change such as a copy. Three single changes and one SetArc must therefore give four of each. I check the signal after each step, so that a doubled request cannot hide behind a missing one. I take the values 10, 0.2 and 500 for the single changes, which the free-standing arc test already counts as real changes.

For copies I close two smaller gaps. After Assign, the last mark must lie at 270 and the band's sweep must equal the source's, since so far only the first mark and the band's start are compared. After SetArc, the free-standing arc's width of 0.2 on a gauge 200 pixels wide must give an inset of 40, and the first mark must lie at 10 degrees. I size the gauge before SetArc rather than after it, because a later resize would recompute the geometry itself and hide a copy that fails to.

Finally, SetArc copies contents, so the gauge must not stay tied to the arc it was given. The test changes the start angle and Center of the free-standing arc afterwards and expects the gauge's own StartAngle, its Center and the start of its band to be unaffected. All of this uses only members that TDialGauge and the arc already offer, so no production code has to change. If one of the new checks fails, it points to a property that reaches too much of the gauge or too little.

@@ -17,6 +17,24 @@
     return std::atan2(m.OuterY - c.y(), m.OuterX - c.x()) * 180 / M_PI;
 }
 
+// Whether two angles in degrees give the same direction: remainder folds an atan2 result such as
+// 55 onto the expected 415.
+bool sameAngle(double actual, double expected)
+{
+    return std::fabs(std::remainder(actual - expected, 360.0)) < 1e-9;
+}
+
+// Outer ends of all marks in use, to compare the whole scale at once.
+QList<QPointF> outerEnds(const TDialGauge &g)
+{
+    QList<QPointF> ends;
+    for (int i = 0; i < g.ScaleMarkCount(); ++i) {
+        const ScaleMark &m = g.ScaleTable()[std::size_t(i)];
+        ends << QPointF(m.OuterX, m.OuterY);
+    }
+    return ends;
+}
+
 } // namespace
 
 // Arc changes must reach the gauge's scale table, arc rectangle and threshold band.
@@ -27,8 +45,11 @@
 private slots:
     void anglesRebuildScaleAndBand_data();
     void anglesRebuildScaleAndBand();
+    void centerMovesOnlyTheBand_data();
+    void centerMovesOnlyTheBand();
     void widthMovesOnlyTheArcRect();
     void thresholdChangeRaisesArc();
+    void changesRequestOneRepaint();
     void copyBringsThresholdAndGeometry();
     void freeStandingArc();
 };
@@ -60,24 +81,71 @@
     g.Arc()->SetStopAngle(stop);
     // Each angle setter raises OnChange once.
     QCOMPARE(changes, 2);
-    // remainder folds an atan2 result such as -235 onto the expected 125 before the comparison.
-    QVERIFY(std::fabs(std::remainder(angleOfMark(g, 0) - firstMark, 360.0)) < 1e-9);
-    QVERIFY(std::fabs(std::remainder(angleOfMark(g, g.ScaleMarkCount() - 1) - stop, 360.0)) < 1e-9);
-    QCOMPARE(g.ThresholdBandStart(), bandStart);
+    QVERIFY(sameAngle(angleOfMark(g, 0), firstMark));
+    QVERIFY(sameAngle(angleOfMark(g, g.ScaleMarkCount() - 1), stop));
+    // The value limits lie on the arc's ends, the middle value halfway between them.
+    const double middle = (g.MinimumValue() + g.MaximumValue()) / 2.0;
+    QVERIFY(std::fabs(g.ValueToAngle(g.MinimumValue()) - start) < 1e-9);
+    QVERIFY(std::fabs(g.ValueToAngle(middle) - (start + stop) / 2.0) < 1e-9);
+    QVERIFY(std::fabs(g.ValueToAngle(g.MaximumValue()) - stop) < 1e-9);
+    QVERIFY(std::fabs(g.ValueToAnglePercent(g.MinimumValue()) - start) < 1e-9);
+    QVERIFY(std::fabs(g.ValueToAnglePercent(g.MaximumValue()) - stop) < 1e-9);
+    // With equal division counts the mark step is proportional to the arc's sweep.
+    TDialGauge full;
+    full.Arc()->SetStartAngle(0);
+    full.Arc()->SetStopAngle(360);
+    QCOMPARE(g.MarkStep(), full.MarkStep() * (stop - start) / 360.0);
+    QCOMPARE(g.ThresholdBandStart(), bandStart);
+}
+
+void tst_DialGaugeArc::centerMovesOnlyTheBand_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<double>("center");
+    QTest::addColumn<double>("bandStart");
+    // The band starts 33.75 degrees before the angle of Center.
+    QTest::newRow("middle of 0..360") << 0 << 360 << 50.0 << 180 - 33.75;
+    QTest::newRow("just inside 0..360") << 0 << 360 << 10.0 << 36 - 33.75;
+    QTest::newRow("three quarters of 180..360") << 180 << 360 << 75.0 << 180 + 135 - 33.75;
+    // 198 - 33.75 would fall before the arc's start, so the band is held at 180.
+    QTest::newRow("held at the start of 180..360") << 180 << 360 << 10.0 << 180.0;
+}
+
+void tst_DialGaugeArc::centerMovesOnlyTheBand()
+{
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(double, center);
+    QFETCH(double, bandStart);
+    TDialGauge g;
+    resizeTo(g, 200, 200);
+    g.Arc()->SetStartAngle(start);
+    g.Arc()->SetStopAngle(stop);
+    const QList<QPointF> marks = outerEnds(g);
+    const QRectF arcRect = g.ArcRect();
+    g.Arc()->Threshold()->SetCenter(center);
+    QCOMPARE(g.ThresholdBandStart(), bandStart);
+    QCOMPARE(outerEnds(g), marks);
+    QCOMPARE(g.ArcRect(), arcRect);
 }
 
 void tst_DialGaugeArc::widthMovesOnlyTheArcRect()
 {
     TDialGauge g;
     resizeTo(g, 200, 200);
-    const ScaleMark before = g.ScaleTable()[0];
+    const QList<QPointF> marks = outerEnds(g);
+    const double bandStart = g.ThresholdBandStart();
+    const double bandSweep = g.ThresholdBandSweep();
     g.Arc()->SetWidth(0.1);
     // The inset is the width fraction of the 200 px side: 0.1 × 200 = 20.
     QCOMPARE(g.ArcInset(), 20);
     // The rectangle is inset by ArcInset plus 4 px more: 24 on each side, 200 − 48 = 152 wide.
     QCOMPARE(g.ArcRect(), QRectF(24, 24, 152, 152));
-    // Width moves only the arc; the scale marks stay where they were.
-    QCOMPARE(g.ScaleTable()[0].OuterX, before.OuterX);
+    // Width moves only the arc; the scale marks and the band stay where they were.
+    QCOMPARE(outerEnds(g), marks);
+    QCOMPARE(g.ThresholdBandStart(), bandStart);
+    QCOMPARE(g.ThresholdBandSweep(), bandSweep);
     g.Arc()->SetWidth(-0.05);
     // A negative width widens it: inset −10, so −10 + 4 = −6 and 200 + 12 = 212.
     QCOMPARE(g.ArcRect(), QRectF(-6, -6, 212, 212));
@@ -86,6 +154,8 @@
     QCOMPARE(g.ArcInset(), std::numeric_limits<int>::max());
     // Inset by the saturated value, the rectangle ends up inverted.
     QVERIFY(g.ArcRect().width() < 0);
+    // Even then the scale is untouched.
+    QCOMPARE(outerEnds(g), marks);
 }
 
 void tst_DialGaugeArc::thresholdChangeRaisesArc()
@@ -96,6 +166,26 @@
     g.Arc()->Threshold()->SetOpacity(1);
     // The threshold's change is reported once, with the arc as sender rather than the threshold.
     QCOMPARE(senders, QList<QObject *>{g.Arc()});
+}
+
+void tst_DialGaugeArc::changesRequestOneRepaint()
+{
+    // OnChange stays the gauge's own here: the repaint request goes through it.
+    TDialGauge g;
+    QSignalSpy spy(&g, &TDialGauge::changed);
+    const quint64 before = g.RepaintRequestCount();
+    g.Arc()->SetStartAngle(10);
+    QCOMPARE(int(spy.count()), 1);
+    g.Arc()->SetWidth(0.2);
+    QCOMPARE(int(spy.count()), 2);
+    g.Arc()->Threshold()->SetCenter(500);
+    QCOMPARE(int(spy.count()), 3);
+    // A whole arc is one change, however many of its properties differ.
+    TDialGaugeArc arc(nullptr);
+    arc.SetStopAngle(300);
+    g.SetArc(&arc);
+    QCOMPARE(int(spy.count()), 4);
+    QCOMPARE(g.RepaintRequestCount() - before, quint64(4));
 }
 
 void tst_DialGaugeArc::copyBringsThresholdAndGeometry()
@@ -128,6 +218,8 @@
     // 0.05 × 200 = 10.
     QCOMPARE(g.ArcInset(), 10);
     QCOMPARE(g.ThresholdBandStart(), 90 + 135 - 33.75);
+    QCOMPARE(g.ThresholdBandSweep(), source.ThresholdBandSweep());
+    QVERIFY(sameAngle(angleOfMark(g, g.ScaleMarkCount() - 1), 270));
 
     g.Arc()->Assign(source.Arc()->Threshold()); // another class: ignored
     QCOMPARE(changes, 1);
@@ -145,10 +237,21 @@
     // Three changes, the threshold's included, with no gauge to recompute.
     QCOMPARE(changes, 3);
     TDialGauge g;
+    resizeTo(g, 200, 200);
     g.SetArc(&arc);
     // The gauge's arc now reports the free-standing arc's angle and threshold.
     QCOMPARE(g.Arc()->StartAngle(), 10);
     QCOMPARE(g.Arc()->Threshold()->Center(), 500.0);
+    // Its geometry follows: 0.2 × 200 = 40, and the scale starts at 10 degrees.
+    QCOMPARE(g.ArcInset(), 40);
+    QVERIFY(sameAngle(angleOfMark(g, 0), 10));
+    // The contents were copied, so later changes of the free-standing arc stay with it.
+    const double bandStart = g.ThresholdBandStart();
+    arc.SetStartAngle(20);
+    arc.Threshold()->SetCenter(50);
+    QCOMPARE(g.Arc()->StartAngle(), 10);
+    QCOMPARE(g.Arc()->Threshold()->Center(), 500.0);
+    QCOMPARE(g.ThresholdBandStart(), bandStart);
 }
 
 QTEST_MAIN(tst_DialGaugeArc)
